The LDAP refresh benchmark measures only the first group count on its command line and silently ignores the rest. Accept several counts, measured in the order given. Refuse malformed counts and counts below 30 before any measuring, so a typo cannot yield misleading figures.

At present main starts with the sizes 10000 and 100000, and any argument replaces both with the single value std::atoi(argv[1]). Later arguments are never looked at, so comparing three sizes of my own choosing takes three invocations. With the arguments 10000 50000 the program measures 10000 groups, says nothing about 50000 and exits with 0. With my change sizes becomes 10000, 50000, and the existing loop measures them in that order.

Once several counts are accepted, the parsing matters more. std::atoi stops at the first character that is not a digit, so 10,000 becomes 10 and a word becomes 0, both without complaint. I use std::from_chars instead, because it reports overflow and tells me where it stopped. A count is accepted only if the whole argument was consumed, so 10,000 now ends with a message and exit status 2. One consequence is that a leading plus sign or space, which std::atoi tolerates, is refused as well.

The lower bound follows from the shape of the data. The comment on the LDIF builder puts 1,000 users beside 10,000 groups, which is one user per ten groups, and kMembers is 3. Below 30 groups there are fewer than three users, so the members of a group cannot all be different, and the directory probably does not even load. I derive the bound as 10 * kMembers, so that it follows kMembers if that changes. A count of 29 is refused and 30 is accepted.

I check every argument before the first call to Measure, since a large size can take long and a mistyped last count should not surface only after the earlier ones have run. Without arguments the two default sizes stay as they are, and a single valid count still replaces both. A check by hand should cover no argument, two valid counts, 29 against 30, and a valid count followed by a malformed one, which must stop before any measuring.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,9 @@
 // number of member rows per group.
 constexpr int kMembers = 3;
 constexpr int kRuns = 5;
+// There is one user per ten groups, and the members of a group are different users only when there
+// are at least kMembers users.
+constexpr int kMinGroups = 10 * kMembers;
 
 // Builds the LDIF that slapd is loaded with. Members are taken round robin from the users: with
 // 10,000 groups there are 1,000 users, and g999 gets u999, u0 and u1. The three differ only when
@@ -209,8 +213,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{10000, 100000};
-  // A group count on the command line replaces both default sizes.
-  if (argc > 1) sizes.assign({std::atoi(argv[1])});
+  // Group counts on the command line replace both default sizes and are measured in the order
+  // given. All are checked first, so a mistyped last count does not surface only after a long run.
+  if (argc > 1) sizes.clear();
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const char* end = arg.data() + arg.size();
+    int groups = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, groups);
+    if (ec != std::errc() || stop != end || groups < kMinGroups) {
+      std::fprintf(stderr, "bench_ldap_refresh: '%s' is not a group count of at least %d\n",
+                   arg.c_str(), kMinGroups);
+      return 2;
+    }
+    sizes.push_back(groups);
+  }
   for (int n : sizes) Measure(n);
   return 0;
 }
